An include line in a configuration file can name several files only with "*", which also takes in names that are longer than intended. A "?" is compared as an ordinary character, so "include db?.conf" finds nothing when the folder holds db1.conf and db2.conf, and their settings are silently missing from the text. Let "?" stand for exactly one character in any part of the path below its root, alone or together with "*". An accented letter in a UTF-8 name should count as one character. A name that really contains "?" must still be found.

The part of an included path that decides between a plain join and a folder listing is the test in AddMatches, and it looks for '*' alone. A part such as "db?.conf" therefore counts as plain and is joined to the folder as it stands. Unless a file with a literal question mark in its name exists, the path names nothing, and the include probably contributes no text. MatchesPattern has the same limit: it searches for '*' and compares everything else exactly.

Both places have to change together. If only MatchesPattern knew "?", a part without a star would never reach it, because AddMatches would still join it directly. If only AddMatches knew it, "db?.conf" would be listed and then compared literally. I put the two characters into one constant, Wildcards, and let both functions search with find_first_of, so they cannot disagree about what makes a part a pattern.

In MatchesPattern, the step that compares the text before the wildcard stays as it is, and so does the reason why the prefix can be removed safely. Only afterwards do the two wildcards differ. For "?" the function requires that some name is left, drops one character and compares the rest recursively. For "*" it goes on to try each length for the star's run, as now. Expanding "?" into a star with a length check afterwards would be worse, since the check would have to know which characters the star took.

Take the pattern "db?.conf" and a folder with db1.conf, db2.conf, db10.conf and db.conf. Today the part is joined and none of the four is considered. With the new code, "db" matches as the prefix, and for db1.conf the "?" takes "1", which leaves ".conf" against ".conf", a match. The same holds for db2.conf. For db10.conf it leaves "0.conf", which differs. For db.conf it takes the dot and leaves "conf", which differs too, so "?" never matches an empty run.

What counts as one character needs a decision, because the names are compared as bytes. If "?" took one byte, "caf?.conf" would miss "café.conf" in UTF-8, where "é" takes two bytes. WithoutFirstCharacter therefore removes the first byte and any bytes of the form 10xxxxxx that follow it. Those bytes never start a character in UTF-8, so plain ASCII names are unaffected. A letter stored as a base letter plus a separate combining accent still counts as two, which I accept. Full Unicode segmentation is far too much for matching configuration file names.

There is one visible side effect. A folder or file whose real name contains "?" is now found through a listing instead of a direct join. It still matches itself, since "?" accepts a question mark, but siblings that differ only at that position match as well, and the folder above it must be listable. This probably also applies to folders that a macro or the including file's location brings into the path. A "*" in a folder name already behaves this way, so I keep the two alike and say so in a comment rather than adding an escape syntax.

The declared contract of ReadEngineConfiguration is to read the file as the engine does, and its description mentions only "*". That sentence stays true, but it is worth extending separately. Whether the engine itself treats "?" in exactly this way, above all for names with several bytes per character, still has to be checked against a running server. The signatures stay the same, so callers that pass firebird.conf and the root need no change.

A test should create db1.conf, db2.conf, db10.conf and db.conf, include "db?.conf", and expect just the first two in Files after the configuration file, without relying on their order. Further cases should cover "?" in a folder part, "d*?.conf" rejecting "d.conf", a name with "é" matched by a single "?", and, where the platform allows such names, a file literally called "a?.conf" that is still read.

@@ -22,6 +22,8 @@
 // The carriage return is here because lines are split at the newline alone: a file with CRLF
 // endings would otherwise keep one at the end of each value and name.
 constexpr std::string_view Blanks = " \t\r";
+// What makes a part of an included path a pattern: "*" for any run of characters, "?" for one.
+constexpr std::string_view Wildcards = "*?";
 constexpr int MostIncludeDepth = 16;
 
 std::string_view Trimmed(std::string_view text) {
@@ -62,19 +64,33 @@
     return name;
 }
 
-// True when name matches pattern, where "*" matches any run of characters.
+// What follows the first character of text, which must not be empty. The bytes 10xxxxxx that
+// continue a character in UTF-8 go with its first byte, so an accented letter counts as one.
+std::string_view WithoutFirstCharacter(std::string_view text) {
+    do {
+        text.remove_prefix(1);
+    } while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80);
+    return text;
+}
+
+// True when name matches pattern, where "*" matches any run of characters and "?" exactly one.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    const std::size_t star = pattern.find('*');
-    if (star == std::string_view::npos) {
+    const std::size_t wildcard = pattern.find_first_of(Wildcards);
+    if (wildcard == std::string_view::npos) {
         return name == pattern;
     }
-    // A name shorter than the text before the star differs from it and stops here, so the prefix
-    // removed below is always there.
-    if (name.substr(0, star) != pattern.substr(0, star)) {
+    // A name shorter than the text before the wildcard differs from it and stops here, so the
+    // prefix removed below is always there.
+    if (name.substr(0, wildcard) != pattern.substr(0, wildcard)) {
         return false;
     }
-    name.remove_prefix(star);
-    pattern.remove_prefix(star + 1);
+    const bool single = pattern[wildcard] == '?';
+    name.remove_prefix(wildcard);
+    pattern.remove_prefix(wildcard + 1);
+    // For "db.conf" and "db?.conf", the "?" takes the dot, and "conf" then differs from ".conf".
+    if (single) {
+        return !name.empty() && MatchesPattern(WithoutFirstCharacter(name), pattern);
+    }
     // Tries each length for the star's run, the whole rest of the name included, without which a
     // closing "*" would match nothing. For "a.conf" and "*.conf", skip 0 compares "a.conf" with
     // ".conf" and fails; skip 1 matches.
@@ -86,7 +102,7 @@
     return false;
 }
 
-// The files path names, following its parts from the first: a part with a "*" is matched
+// The files path names, following its parts from the first: a part with a "*" or "?" is matched
 // against what its folder lists, in the order listed.
 void AddMatches(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end,
                 std::vector<fs::path>& matches) {
@@ -101,7 +117,9 @@
     const auto next = std::next(part);
     // A plain part is joined without a look at the disk, so ".." works although no folder listing
     // holds it; whether the path exists is settled at its last part.
-    if (name.find('*') == std::string::npos) {
+    // A part whose real name holds a wildcard is not plain: it is looked up in the listing, where
+    // it matches itself and maybe others.
+    if (name.find_first_of(Wildcards) == std::string::npos) {
         AddMatches(folder / *part, next, end, matches);
         return;
     }
